The installed size that setup registers in Settings > Apps can be wrong, because the check that counts each logged file once compares spellings too crudely. The same file counts twice when log entries differ in the case of an accented letter, pass through a "." folder, or end the file name with extra dots or blanks. On a system with a two-byte ANSI code page the opposite can happen: two different files count as one. The size should follow what Windows itself takes as the same path, so that players see a figure that matches the installation.

`installedSizeKb` adds up the files that the log lists inside the installation folder, and its comment promises that each file counts once, in whichever spelling the log names it. The promise rests on the lambda `folded`, which lowers every byte with `std::tolower`, turns "/" into a backslash and collapses runs of separators. The result goes into the set `counted`, and a path whose folded form is already there is skipped. Anything `folded` gets wrong therefore goes straight into the registered size.

It goes wrong in both directions. `std::tolower` works on single bytes in the C locale, and unless the program sets another one, which is probably not the case, only the ASCII letters change. Entries are paths in the ANSI code page, so an accented capital and its small letter stay different although Windows opens the same file. `folded` also keeps "." components and trailing dots or blanks, which Windows drops from a file name. `planRemoval` refuses ".." components, but a single "." is allowed, so such an entry does reach this comparison.

The other direction concerns two-byte code pages. There the second byte of a letter can have the value of an ASCII capital, and `folded` lowers it as if it stood alone. Two different letters whose second bytes are 0x41 and 0x61 then become the same key, and the second file is dropped from the sum.

Take an installation in C:\Games\Demo with a 3,000-byte file that the log names as ÉCRAN.TGA and as écran.tga, in code page 1252. Today the keys differ in the bytes 0xC9 and 0xE9, both pass, and the sum is 6,000 bytes, which rounds up to 6 KB. With the new key both entries give c:\games\demo\écran.tga, the second insertion fails, and the size is 3 KB. For the opposite case, take two 2,048-byte files in code page 932 whose names differ only in the byte pairs 0x83 0x41 and 0x83 0x61. They count as 2 KB today and as 4 KB afterwards.

Extending the lambda by hand would mean copying Windows' path rules and a table of lead bytes into this file. I would rather ask the system: `GetFullPathNameA` gives the full path with single backslashes, without "." folders and without trailing dots or blanks on the name, and `CharLowerBuffA` lowers the text by the ANSI code page with two-byte letters intact. I put both into a helper, `pathKey`, and use it for the folder and for the entries, so that the prefix test and the set compare the same kind of text. Identifying files by their file index is the other candidate, but it means opening every file, and some network file systems probably do not give reliable indexes.

`GetFullPathNameA` returns the needed size, terminator included, when the buffer is too small. The helper starts with `MAX_PATH` bytes and asks again with the returned size, which matters because the folder and a long relative entry together can exceed that. If the call still fails, the key is empty and the entry is left out of the size. The folder keeps its trailing backslash in the full path, so a neighbouring folder such as C:\Games\Demo2 still does not pass the prefix test.

The function does not look at the disk, so a short 8.3 name is not expanded and still differs from the long name. Setup probably logs the names it created, so I accept that and let the comment say it, since the present wording promises more than the code can keep. The size query itself still uses the path from `planRemoval`, not the key. With the lambda gone, nothing here needs `cctype`, so that include goes too.

A test should register an installation whose log names one file plainly, in another letter case, with "/" and through a "." folder, and expect the file's size once. It should also keep a file outside the folder uncounted. The accented and two-byte cases depend on the system's ANSI code page, so a test for them has to check `GetACP` first and run only where the bytes have that meaning.

@@ -1,6 +1,5 @@
 // Registering the finished installation in Settings > Apps, so that the player
 // finds the game there and can remove it from there.
-#include <cctype>
 #include <cstdio>
 #include <set>
 
@@ -12,29 +11,40 @@
 
 namespace {
 
+// The one spelling under which a path is compared: the full path as Windows
+// reads it (one backslash between folders, no "." folders, no trailing dots or
+// blanks on the name), in lower case by the ANSI code page, so that accented
+// letters fold and the second byte of a two-byte letter is not taken for a
+// letter of its own. The disk is not asked, so a short 8.3 name stays one.
+// Empty when Windows cannot make a full path of it.
+std::string pathKey(const std::string& path) {
+    std::string key(MAX_PATH, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(key.size()), &key[0], nullptr);
+    if (length >= key.size()) {
+        // Too long for the buffer: the length is the size needed, terminator included.
+        key.resize(length);
+        length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(key.size()), &key[0], nullptr);
+    }
+    if (length == 0 || length >= key.size()) return std::string();
+    key.resize(length);
+    CharLowerBuffA(&key[0], length);
+    return key;
+}
+
 // The size of the files that the log lists inside the installation folder, in
 // KB rounded up: what the game takes as installed. Each file counts once,
-// however often and in whichever spelling the log names it.
+// however often the log names it and in whichever spelling pathKey makes equal.
 unsigned long installedSizeKb(const std::string& installDir, const std::vector<std::string>& entries) {
-    const std::string folder = installDir + "\\";
-    // One spelling of a path: lower case, one backslash between folders.
-    auto folded = [](const std::string& path) {
-        std::string spelling;
-        for (char c : path) {
-            const bool separator = c == '/' || c == '\\';
-            if (separator && !spelling.empty() && spelling.back() == '\\') continue;
-            spelling += separator ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return spelling;
-    };
+    const std::string folderKey = pathKey(installDir + "\\");
     std::set<std::string> counted;
     unsigned long long bytes = 0;
     const InstallPlaces places{installDir, std::string(), std::string()};
     for (const std::string& entry : entries) {
         // Where the uninstaller would look for it, when it is inside the folder.
         const std::string path = planRemoval(entry, places).path;
-        if (path.empty() || folded(path).rfind(folded(folder), 0) != 0 || !counted.insert(folded(path)).second)
-            continue;
+        if (path.empty()) continue;
+        const std::string key = pathKey(path);
+        if (key.empty() || key.rfind(folderKey, 0) != 0 || !counted.insert(key).second) continue;
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
